The table of accepted command lines checks the command kind and the bare operands, but not the rest of the result. The save row passes --page and --output and the build-project row passes -o, yet a parser that lost those values would still pass there. Please have the table also check the pages and the output file of its rows. In addition, cover two accepted cases: a save command that leaves out the other options keeps their fields unset, and a page list filled exactly to the limit is taken whole and in order. The parser itself stays as it is.

The table in the first test pairs a word list with a CliCommand::Kind and a vector of operands, and the loop below it compares those two fields. For rows such as info and unpack that is most of what matters, because their input arrives as operands. For save and build-project it is not enough, since part of their input arrives through options and ends up in pages and output, which the loop does not look at.

The save row shows the gap best. Its words are save, --page, p.jpg, --output and a.vq, and the present expectations are Kind::Save and an empty operand list. A parser that recognised both options but dropped their values would return empty pages and an empty output, and the row would still pass. With the two extra comparisons the same row expects pages to hold p.jpg and output to be a.vq, so such a loss fails at once.

The build-project row has the same weakness in a smaller form. It passes in.vq as an operand and out.run after -o, and today only in.vq is compared. Once output is part of the row, out.run has to arrive too, and pages has to stay empty because the words name no page. That also guards against an operand being filed as a page by mistake.

I prefer to widen the existing table over writing a separate test for each command. The word lists are already there and already accepted, so the missing part is only what is expected of them. Every row then states its pages and its output explicitly, even when both are empty. I could give the two members default initialisers and leave the short rows alone, but then a reader could not tell an intended empty value from a forgotten one.

For the rows without options, the expected values follow from the CliCommand struct, where pages is a vector and output is a plain string, so both start out empty. The unpack row deserves a second look, because its second operand is out and could be confused with an output file. The struct's comment on operands lists MAGAZINE and DIR there, so out belongs to operands and output should be empty in that row.

The second gap concerns options that are left out. In CliCommand, contents and listNum are std::optional, which lets code that receives the command tell an absent option from a given one. A parser that filled them with an empty string by default would blur that difference. I want a small test that parses the same save words and expects both optionals to hold no value, and the cover, back cover, music, background and icon strings to be empty. Those fields are specific to this question, so I keep them out of the table, where seven more columns would make the rows unreadable.

The third gap is at the page limit. The comment in the refusal test says that its loop runs MaxPages + 1 times, so that the list has one page too many. That pins the refusing side of the boundary, but it says nothing about a list that is exactly full. MaxPages comes from PageList and is 40, so a parser that already refused the fortieth page would still satisfy that refusal. The accepting side needs its own case with exactly MaxPages pages.

For that case I build the words in a loop from 1 to CliCommand::MaxPages and name the pages 1.jpg, 2.jpg and so on up to 40.jpg. Distinct names matter: if all pages shared one name, a comparison could reveal a wrong count but not a wrong order. Comparing the whole vector covers both. The loop bound uses the constant, and no message text is involved, so this case would follow the limit if it moved. I use save with --output here because the table already shows that save is accepted with just pages and an output file, so the result does not depend on whether build asks for more.

When one of the new cases is refused, the failure should say why. I therefore keep the pattern that the table loop uses: ASSERT_TRUE on holds_alternative<CliCommand>, with the error string streamed after it. If parse returns an error, the reason is printed and the test stops before std::get could throw on the wrong alternative.

The comment at the top of the file also has to change. It describes the table as command kinds and their bare operands, and it calls the refusal test the second one. Both statements become false once the table covers pages and output and the test for unset options stands before the refusals. The full page list goes last, after the refusals, so the comment can describe the tests in the order in which they appear. No existing comparison is loosened, and no parser code or header is involved.

@@ -2,8 +2,10 @@
  * Tests CliCommand::parse, which turns the words after the program name into either a parsed
  * command or an error text. The first test checks that each build option lands in its own field,
  * that repeated --page options keep their order, and that both the "--name value" and
- * "--name=value" forms work. It then walks a table of command kinds and their bare operands. The
- * second test checks the exact error message for each kind of refused input.
+ * "--name=value" forms work. It then walks a table of command kinds with their bare operands,
+ * pages and output file. The second test checks that options left out stay unset, the third checks
+ * the exact error message for each kind of refused input, and the last fills the page list exactly
+ * to its limit.
  */
 #include "authoring/cli/CliCommand.h"
 
@@ -48,22 +50,42 @@
         std::initializer_list<const char *> words;
         CliCommand::Kind kind;
         std::vector<std::string> operands;
+        // Both are empty where the words name no page and no output file.
+        std::vector<std::string> pages;
+        std::string output;
     } cases[] = {
-        { {}, CliCommand::Kind::Help, {} },
-        { { "--help" }, CliCommand::Kind::Help, {} },
-        { { "info", "-h" }, CliCommand::Kind::Help, {} },
-        { { "save", "--page", "p.jpg", "--output", "a.vq" }, CliCommand::Kind::Save, {} },
-        { { "build-project", "in.vq", "-o", "out.run" }, CliCommand::Kind::BuildProject, { "in.vq" } },
-        { { "info", "book.run" }, CliCommand::Kind::Info, { "book.run" } },
-        { { "info", "--", "-odd name" }, CliCommand::Kind::Info, { "-odd name" } },
-        { { "unpack", "book.run", "out" }, CliCommand::Kind::Unpack, { "book.run", "out" } },
+        { {}, CliCommand::Kind::Help, {}, {}, "" },
+        { { "--help" }, CliCommand::Kind::Help, {}, {}, "" },
+        { { "info", "-h" }, CliCommand::Kind::Help, {}, {}, "" },
+        { { "save", "--page", "p.jpg", "--output", "a.vq" }, CliCommand::Kind::Save, {}, { "p.jpg" }, "a.vq" },
+        { { "build-project", "in.vq", "-o", "out.run" }, CliCommand::Kind::BuildProject, { "in.vq" }, {}, "out.run" },
+        { { "info", "book.run" }, CliCommand::Kind::Info, { "book.run" }, {}, "" },
+        { { "info", "--", "-odd name" }, CliCommand::Kind::Info, { "-odd name" }, {}, "" },
+        { { "unpack", "book.run", "out" }, CliCommand::Kind::Unpack, { "book.run", "out" }, {}, "" },
     };
     for (const auto &c : cases) {
         const auto result = CliCommand::parse(std::vector<std::string>(c.words.begin(), c.words.end()));
         ASSERT_TRUE(std::holds_alternative<CliCommand>(result)) << std::get<std::string>(result);
         EXPECT_EQ(std::get<CliCommand>(result).kind, c.kind);
         EXPECT_EQ(std::get<CliCommand>(result).operands, c.operands);
+        EXPECT_EQ(std::get<CliCommand>(result).pages, c.pages);
+        EXPECT_EQ(std::get<CliCommand>(result).output, c.output);
     }
+}
+
+TEST(CliCommand, LeavesOptionsThatAreNotGivenUnset)
+{
+    const auto parsed = parse({ "save", "--page", "p.jpg", "--output", "a.vq" });
+    ASSERT_TRUE(std::holds_alternative<CliCommand>(parsed)) << std::get<std::string>(parsed);
+    const CliCommand &command = std::get<CliCommand>(parsed);
+    EXPECT_EQ(command.cover, "");
+    EXPECT_EQ(command.backCover, "");
+    EXPECT_EQ(command.music, "");
+    EXPECT_EQ(command.background, "");
+    EXPECT_EQ(command.icon, "");
+    // These two are optionals, so an absent option must hold no value, not an empty string.
+    EXPECT_FALSE(command.contents.has_value());
+    EXPECT_FALSE(command.listNum.has_value());
 }
 
 TEST(CliCommand, RefusesWhatIsNoCommand)
@@ -100,3 +122,18 @@
         EXPECT_EQ(std::get<std::string>(result), c.error);
     }
 }
+
+TEST(CliCommand, TakesPagesUpToTheLimit)
+{
+    // Each page has its own name, so the comparison shows a page that is lost or out of order.
+    std::vector<std::string> words = { "save", "--output", "x.vq" };
+    std::vector<std::string> pages;
+    for (int i = 1; i <= CliCommand::MaxPages; ++i) {
+        pages.push_back(std::to_string(i) + ".jpg");
+        words.push_back("--page");
+        words.push_back(pages.back());
+    }
+    const auto parsed = CliCommand::parse(words);
+    ASSERT_TRUE(std::holds_alternative<CliCommand>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<CliCommand>(parsed).pages, pages);
+}
